The `--printer` answer for the import report is accepted only when it matches a printer list entry character for character. Someone who types `hp laserjet` for a printer listed as `HP LaserJet`, or whose script passes a stray blank around the name, is told that the printer is not available and gets no report. Let a name that differs from an entry only in ASCII letter case or surrounding blanks choose that printer. An exact match must still win. If the name fits several differently written entries, refuse it and say which ones, because nobody is there to pick.

When a printer name is given, `Choose` clicks `PrintTo::Printer`, walks `dialog_.View().printers` and compares each entry with `printer_` by `==`. The first equal entry goes to `ChoosePrinter`. If no entry is equal, the person sees "The printer ... is not available." and the method returns false. That comparison is the whole problem: any difference in case or a single blank at either end counts as a missing printer.

The strictness costs more here than it would in a window, where a person sees the list and clicks an entry. On a command line the name is typed from memory or kept in a script, and the message blames the printer rather than the spelling. The program is already softer elsewhere: `PrinterChoice::ShowAvailPrinters` is documented to ignore surrounding blanks on both sides when it looks up a saved printer name. It is odd that a name from the settings gets that tolerance and one from the command line does not.

I keep the exact comparison as the first step and add the looser one only for when it finds nothing. Folding everything at once would be shorter, but it could change a result that is correct today. If the list holds both `Laser` and `LASER`, then `--printer LASER` picks the second entry now, and a folded search from the top would pick the first. With the exact step in front, every name that chooses a printer today still chooses the same entry.

I considered accepting the beginning of a name as well, and decided against it. A prefix such as `HP` may fit one printer today and another once a new one is installed, and an unattended run would then send the reject report somewhere unexpected. Case and outer blanks are differences in how a name is typed, whereas a prefix is a guess at which printer is meant. Blanks inside the name still count for the same reason.

The looser step can fit more than one entry, and I do not want it to settle that by list order. `FittingPrinters` therefore returns the names that fit, and `Choose` uses the result only when there is exactly one. With several, the loop searches for `printer_` itself, which cannot be found because the exact step has already failed, so control reaches the error part. There a new message lists the candidates, and the caller can repeat the run with one of those spellings. Entries with identical text are collected once, so a list that repeats a name does not look ambiguous, and the loop still takes the first of them.

Take a list of `Office Laser` and `HP LaserJet` with `hp laserjet ` given, including a trailing blank. Under the present lines neither entry is equal, so the result is the "not available" error and false. Under the new lines the given name and the second entry both fold to `hp laserjet`, `wanted` becomes `HP LaserJet`, and `ChoosePrinter(1)` is called. Now take a list of `Laser` and `LASER` with `laser` given. Today that is also reported as not available; afterwards it is still refused, but the message is "The printer name laser fits more than one printer: Laser, LASER."

The folding touches only A to Z and does not go through the C locale, so the outcome does not depend on how the process is set up. Printer names can contain other bytes, and those are compared as they stand: an accented letter in the wrong case still counts as different. A name made of blanks alone folds to an empty text, which could fit only an entry that is itself blank, so in practice it is still refused. An empty printer list gives no fitting name and ends in the existing message, whose text I leave alone because scripts or tests may look for it.

The change stays inside this file. The class declaration needs nothing, since the helpers are free functions in an unnamed namespace and work only on the list and the name passed to them. The comment saying that printers are matched by exact text becomes false, so it has to describe the two steps. `<algorithm>`, `<string_view>` and `<vector>` are included directly because the helpers use them.

Tests should pin down four things. A name in the wrong case and with outer blanks must choose the right position, ideally not the first one, so that a default selection cannot pass by accident. An exact name must win over an earlier entry that differs only in case. An ambiguous name must be refused with both entries in the message. A name that fits nothing must still give the present "is not available." text.

@@ -7,12 +7,55 @@
  */
 #include "AnsweredPrintChoices.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/AppContext.h"
 #include "data/Ui.h"
 #include "platform/DosPath.h"
 #include "print/PrintChoices.h"
 
 namespace upfold {
+
+namespace {
+
+// A printer name for the comparison that forgives typing: without surrounding blanks, and with
+// the letters A to Z in lower case. Other characters stay as they are.
+std::string FoldedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The listed printers that name fits: name alone when it is listed exactly so, otherwise every
+// different entry that equals it once both are folded.
+std::vector<std::string> FittingPrinters(const std::vector<std::string>& listed,
+                                         const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return {name};
+  std::vector<std::string> fitting;
+  const std::string folded = FoldedName(name);
+  for (const std::string& entry : listed) {
+    if (FoldedName(entry) != folded) continue;
+    if (std::find(fitting.begin(), fitting.end(), entry) == fitting.end()) fitting.push_back(entry);
+  }
+  return fitting;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The dialog is built here from the same context, printers and list, so every report asked through
 // this object shares one dialog.
@@ -46,6 +89,8 @@
   return accepted && choices.PrintDest != kPrintNothing;
 }
 
+// A printer name may differ from its entry in letter case and surrounding blanks; one that fits
+// several entries is refused, since nobody is there to pick.
 bool AnsweredPrintChoices::Choose(int reportNumber) {
   if (reportNumber != kImportReport) return true;
   if (!reportFile_.empty()) {
@@ -59,13 +104,21 @@
   }
   if (!printer_.empty()) {
     dialog_.ClickPrintTo(PrintTo::Printer);
-    // Printers are matched by exact text, and the first equal entry is chosen.
+    // An entry with the exact text goes before one that only fits; of equal entries the first
+    // is chosen.
     const std::vector<std::string>& listed = dialog_.View().printers;
+    const std::vector<std::string> fitting = FittingPrinters(listed, printer_);
+    const std::string& wanted = fitting.size() == 1 ? fitting.front() : printer_;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i] == printer_) {
+      if (listed[i] == wanted) {
         dialog_.ChoosePrinter(static_cast<int>(i));
         return true;
       }
+    }
+    if (fitting.size() > 1) {
+      ctx_.ui.Error("The printer name " + printer_ + " fits more than one printer: " +
+                    JoinedNames(fitting) + ".");
+      return false;
     }
     ctx_.ui.Error("The printer " + printer_ + " is not available.");
     return false;
